The command line accepts `--help`, but any other long option is refused with "unknown option --", which does not even say which word was wrong. Please accept a long name for every option: `--data-dir`, `--male`, `--female`, `--debug`, `--version`, `--input`, `--output` and `--help`, with values given as `--input=FILE` or `--input FILE`, and unambiguous abbreviations allowed. The help output should list these names after the usage text. Messages about a long option should name it. The single-letter options must behave as before, including their error messages. Scripts become much easier to read this way.

The parser hands the arguments to `getopt` with the option string "p:mfd:vi:o:h", so it knows single letters only. The one long word it understands is `--help`, and that is handled by a separate loop which compares each argument with `std::strcmp` before `getopt` runs. A user who sees `--help` work has every reason to try `--version` or `--output` next, and both are refused.

The refusal is also unhelpful. `getopt` reads `--input=a.txt` as a cluster of letters that begins with '-', so it returns '?' with `optopt` set to '-'. The `default` branch then builds "unknown option -" plus that character, which gives "unknown option --". The word that the user typed does not appear, and the same text comes out for `--input=a.txt`, `--version` and a plain typing mistake.

I could extend the existing `std::strcmp` loop with more words, but that loop only suits an option that ends the program at once. Options with values need two spellings, `--input=FILE` and `--input FILE`, and they must keep their order relative to the letters, because the last of `-m` and `-f` wins. Rewriting long words into letters before parsing would need the same value handling and a copy of `argv`. `getopt_long` does this job already and works with the same `optarg`, `optind` and `optopt` that the function uses now, so I take it, with `<getopt.h>` as the new include.

The centre of the change is a table, `kLongOptions`, in which each long name carries the letter it stands for as its `val`. `getopt_long` then returns 'i' for `--input` exactly as it does for `-i`, so the cases of the switch that store values need no second version. `--input=a.txt` therefore sets `line.input` to "a.txt" and `line.read_stdin` to 0 through the existing case. I leave the option string unchanged, so the letters are parsed by the same rules as before.

The error branch needs more care than the successful one. The present test is `std::strchr("pdio", optopt)`, and for an unknown long name `getopt_long` sets `optopt` to 0. `std::strchr` finds the terminating null character when it searches for 0, so the old test would succeed and claim that an unknown long option needs a value. Simply swapping the call would therefore produce a wrong message, and this branch has to be rewritten along with it.

I put the diagnosis into one helper, `refused_option`, which looks `optopt` up in the same table. A nonzero `optopt` without an entry is an unknown letter, and it keeps the text "unknown option -x". An `optopt` of 0 is a long name that is either unknown or an abbreviation of several names. An entry without a value can only be refused when a value was attached to its long name, as in `--male=yes`. What remains is an option whose value is missing, and that message uses the long name or the letter according to how the option was written.

To name the long option I use `argv[optind - 1]`, because `getopt_long` has already moved past the refused word at that point. This does not hold for an unknown letter inside a cluster such as `-xm`, where `optind` may not have advanced yet and the element before it can be the program name. For that reason the helper answers the unknown-letter case from `optopt` alone, before it looks at the element. The text after '=' is cut off, so `--bogus=1` is reported as `--bogus`.

The length check has a related naming problem. It builds "the -" plus the letter in `c` plus " value", so an overlong `--data-dir` would be reported as `-p`, a spelling the user did not type. `getopt_long` stores the table index through its last argument when a long name matches, and it leaves the variable alone for a letter. I set `index` back to -1 on each round, so a long option followed by a letter cannot lend its name to that letter. The limit itself, `kOptionLimit`, applies to both spellings.

Abbreviations come with `getopt_long`, and I accept them rather than work against the library. With these names only `--d` is ambiguous, since it fits both `--data-dir` and `--debug`; `--de` and `--da` are enough to choose. I considered separate messages for the unknown and the ambiguous case, but `optopt` is 0 for both. Telling them apart would mean repeating the prefix matching by hand, so one message, "unknown or ambiguous option", covers them.

The early search for `--help` stays, although the table contains that name too. It gives help even when a mistake stands earlier on the line: `-x --help` prints the usage and returns 0 today, and that should remain so. It still stops at `--`. Both ways of asking for help print the same two strings today, so `print_help` replaces the two copies. It writes the usage text and its newline first, then a short list generated from the table, so the list cannot drift away from what is accepted.

Both `kelvara` and `kelvara-synth` parse their arguments through this function, so both gain the names without any change of their own. The contract they depend on is kept: -1 to go on, 0 after help or version, 2 for a refused line. The usage text belongs to each program and is passed in as `usage`, which is a further reason to add the long names here instead of expecting two separate texts to carry them. The comment on the declaration mentions only `--help` as a long name and should be brought up to date separately.

A test should compare the `CommandLine` from `--input=a.txt` and `--input a.txt` with the one from `-i a.txt`, and check that `--male -f` ends with the voice "female". For refusals, `--bogus`, `--d`, `--male=yes` and a final `--input` should each return 2 and name the option; `--male=yes`, for example, changes from "unknown option --" to "option --male takes no value". A final `-i` must still say "option -i needs a value", and `-x` must still say "unknown option -x". The help output should begin with the usage text and contain all eight long names.

@@ -9,9 +9,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <getopt.h>
 #include <unistd.h>
 
 namespace {
+
+// The long names of the options, each with the letter it stands for. The
+// empty entry at the end is what getopt_long stops at.
+const option kLongOptions[] = {
+    {"data-dir", required_argument, nullptr, 'p'},
+    {"male", no_argument, nullptr, 'm'},
+    {"female", no_argument, nullptr, 'f'},
+    {"debug", required_argument, nullptr, 'd'},
+    {"version", no_argument, nullptr, 'v'},
+    {"input", required_argument, nullptr, 'i'},
+    {"output", required_argument, nullptr, 'o'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // A command line the program does not understand: the problem and the usage
 // line on standard error; the program ends with status 2.
@@ -31,27 +46,53 @@
     return true;
 }
 
+// The program's usage text, then the long names; the exit status of -h.
+int print_help(const char* usage) {
+    std::fputs(usage, stdout);
+    std::fputs("\nLong names of the options:\n", stdout);
+    for (const option* entry = kLongOptions; entry->name; ++entry)
+        std::printf("  -%c  --%s%s\n", entry->val, entry->name, entry->has_arg == required_argument ? "=VALUE" : "");
+    return 0;
+}
+
+// What is wrong with the option getopt_long has just refused. `element` is
+// the argument before optind: the refused one, except for an unknown letter,
+// which may stand in a cluster that is not finished yet.
+std::string refused_option(const char* element) {
+    const option* entry = kLongOptions;
+    while (entry->name && entry->val != optopt) ++entry;
+    if (!entry->name && optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+    const std::string written = element;
+    // optopt is 0 for a long name that fits no entry or several.
+    if (optopt == 0) return "unknown or ambiguous option " + written.substr(0, written.find('='));
+    const std::string long_name = std::string("--") + entry->name;
+    if (entry->has_arg == no_argument) return "option " + long_name + " takes no value";
+    const bool is_long = written.compare(0, 2, "--") == 0;
+    return "option " + (is_long ? long_name : std::string("-") + static_cast<char>(optopt)) + " needs a value";
+}
+
 }  // namespace
 
 int parse_command_line(int argc, char** argv, const char* version, const char* usage, CommandLine& line) {
     const char* program = argc > 0 && argv[0] ? std::strrchr(argv[0], '/') : nullptr;
     program = program ? program + 1 : (argc > 0 && argv[0] ? argv[0] : "kelvara");
-    // "--help" is what users try first; it means -h.
+    // "--help" is what users try first; it means -h, and it is looked for
+    // before the rest so that a mistake elsewhere does not hide the help.
     for (int i = 1; i < argc && argv[i]; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(usage, stdout);
-            std::fputs("\n", stdout);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0) return print_help(usage);
     }
     int c;
     opterr = 0;
     optind = 1;
-    while ((c = getopt(argc, argv, "p:mfd:vi:o:h")) != -1) {
+    int index = -1;
+    while ((c = getopt_long(argc, argv, "p:mfd:vi:o:h", kLongOptions, &index)) != -1) {
+        // Only a long name sets the index; messages use the user's spelling.
+        const std::string name = index >= 0 ? std::string("--") + kLongOptions[index].name
+                                            : std::string("-") + static_cast<char>(c);
+        index = -1;
         const std::string value = optarg ? optarg : "";
-        if (optarg && !text_fits(value, kOptionLimit, (std::string("the -") + static_cast<char>(c) + " value").c_str()))
-            return 2;
+        if (optarg && !text_fits(value, kOptionLimit, ("the " + name + " value").c_str())) return 2;
         switch (c) {
         case 'p': line.data_dir = value; break;
         case 'm': line.voice = "male"; break;
@@ -60,16 +101,14 @@
             if (!read_level(optarg, line.debug)) return bad_usage(program, "the debug level must be a number: " + value);
             break;
         case 'v': std::fputs(version, stdout); return 0;
-        case 'h': std::fputs(usage, stdout); std::fputs("\n", stdout); return 0;
+        case 'h': return print_help(usage);
         case 'i':
             line.input = value;
             line.read_stdin = 0;
             break;
         case 'o': line.output = value; break;
         default:
-            if (std::strchr("pdio", optopt))
-                return bad_usage(program, std::string("option -") + static_cast<char>(optopt) + " needs a value");
-            return bad_usage(program, std::string("unknown option -") + static_cast<char>(optopt));
+            return bad_usage(program, refused_option(argv[optind - 1]));
         }
     }
     if (optind < argc) return bad_usage(program, std::string("unexpected operand ") + argv[optind]);
